The resource name tests check only a handful of lengths, and some functions are tried through only one of their overloads. The validation table calls ValidateResourceName with a std::string and never with a const char*. The short-name comparison is never expected to fail, and only a few COM and LPT numbers appear among the device names. A mistake one byte away from the end of a field could therefore pass. Please cover names at every length around the field ends, differences at every byte of a 32-byte name, all ports from 1 to 9, and both validation overloads, keeping every present check.

The name functions work on fixed fields without a guaranteed terminator, so the likely mistakes are off by one: a missing padding byte, a comparison that stops early, a read that runs past the end. The present tests pick good examples, but only a few of them. I want these tests to cover the boundaries as thoroughly as the type tests cover the codes.

MakeResRef is checked today with a 40-character std::string and with the literal "Gob_\xC4", which has five characters. The first exercises the cut at 32, and the second exercises the padding. Nothing there covers 31, which is the last length that leaves a terminator, or exactly 32. The long text also goes only through the std::string overload, so the cut in the const char* overload has no check in that test. The two overloads probably share their code, but a test should not rely on that.

I therefore run every length from 0 to 40 through both overloads and compare all 32 bytes. For length 31 the expected field is the letters a to z, then 01234, then one zero byte. For length 32 it is the letters and 012345 with no zero, and every longer length gives that same field. Today neither 31 nor 32 is tried in this test, so an implementation that always forced a zero into the last byte would be caught only by the 40-character case, and only in the std::string overload.

The sample text matters. A run of one repeated letter hides a shifted or duplicated byte, so I use the 26 letters followed by the ten digits, starting again from the front when they run out. Within 32 bytes no character repeats. I write the upper-case and lower-case versions out as two constants. The header pulls in AsciiLowerCase, which could produce the expected text, but the product probably uses the same folding, and an error there would then cancel itself out.

ResRefToString has one test for a name that fills the field and one for "MyGoblin" followed by a zero and junk. I extend this to a zero at each position from 0 to 31, and to a field without any zero. Every byte after the zero is 'Z', so text taken from behind the terminator shows up as extra z characters.

The full field needs one more precaution. When a single ResRef stands alone, whatever lies behind it in memory is unknown, and a zero there would hide a read that goes too far. I declare an array of two names and fill both with 'Z', so the second field lies directly behind the first. A conversion that missed the 32-character limit would then most likely return a longer text, and the comparison would fail.

The variant that writes into an existing string is checked with a sequence of four names, going from long to short to empty and back to long. That order is sensible, but it tries few transitions. I keep it and add every pair of lengths from 0 to 32. The earlier name consists of the letter Q and the later one of the sample characters, so a leftover tail would be visible as q. With 33 lengths on each side this makes 1089 pairs of short strings, which should cost very little.

For the 16-byte names, I add a widening check at every length from 0 to 16. It uses the same arrangement of two adjacent names, because reading past byte 15 would pull z characters into the wide name. Length 16 is the critical one, since the short field then has no terminator. The expected result is the text followed by zeros up to 32 bytes.

I deliberately keep these short names in lower case and zero padded. The header says only that the function widens a 16-byte name to 32 bytes. It does not say whether letters are folded or what happens to bytes after a zero. A test that fixed either behaviour would be inventing a contract, so I leave both questions open.

EqualsShortResRef has a single expectation, namely that "sixteen_chars_xx_and_more" agrees with the 16-byte name. A function that always returned true would satisfy that, and so would one that compared only 15 bytes. I change one byte at a time in the widened name. Changing byte 15 must make the short comparison false, and changing byte 16 must leave it true, because only the first 16 bytes count.

The same loop serves the full comparison. The line just after the EqualsShortResRef expectation expects longer and wide to differ, which says nothing about a difference in one byte, and an operator that always returned false would pass that line. I first expect two equally built names to compare equal, and then expect a difference at each of the 32 positions. The last position matters most here, because padding normally leaves it zero. I leave the equality operator of ShortResRef itself alone, since this work concerns the conversion and comparison of wide names.

The validation loop calls ValidateResourceName only with std::string(c.name), although the header also declares a const char* overload. For "CON" the std::string overload is expected to throw the device message, and the other overload is not called in that loop at all. I put the try and catch into a small template that returns the error text or the word accepted, and a second helper compares both overloads with one expectation. Returning a word instead of an empty string keeps an accepted name distinct from an error with an empty message. Nothing is loosened: the exact message is still compared, acceptance is still required where the table has a null error, and an exception of another type still fails the test.

The table has COM1, COM0 and LPT9, so a rule that missed COM5 would go unnoticed. A short loop over both port names and the digits 1 to 9 closes this. LPT0 stays out, because COM0 is the only zero port that the present cases settle. The new rows "CON/" and "COM1.." expect the path message, since neither is a device name as a whole. The rows "Nul", "lpt1", "LPT10", "CONX" and "XCON" follow the rule already stated in the comment, that device names match only as a whole and in capitals.

All new expectations come from the header or from checks that already exist, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The loops attach the length or position to each failure, because otherwise a failing loop would be hard to read. I also include cstddef and cstring directly, since the tests use std::size_t and the memory functions themselves. Finally, the description at the top of the file has to change, because it says that the name tests centre on names that fill their field, and that becomes too narrow.

@@ -3,12 +3,15 @@
  * extensions, the fixed 32-byte names with their 16-byte form, and the filter for illegal names.
  * The extension tests work from a separate table in the test support code and go through the whole
  * range of codes and short texts, so an extra mapping fails as surely as a missing one. The name
- * tests centre on names that fill their field and have no terminator.
+ * tests go through the lengths up to the end of each field, where a name has no terminator, and
+ * call the text functions in each of their forms.
  */
 #include "common/res_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,6 +74,24 @@
   EXPECT_EQ(named, 55);
 }
 
+// The same characters before and after lower-casing. None repeats within a 32-byte field, so a
+// shifted or doubled byte shows.
+constexpr char kUpperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kLowerCase[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first |length| of |characters|, starting again from the front when they run out.
+std::string NameOfLength(const std::string& characters, std::size_t length) {
+  std::string name;
+  while (name.size() < length) name += characters[name.size() % characters.size()];
+  return name;
+}
+
+// |text| cut or zero padded to the 32 bytes of a field.
+std::string FieldText(std::string text) {
+  text.resize(32, '\0');
+  return text;
+}
+
 TEST(ResRef, MakeResRefLowerCasesAndCutsAt32) {
   // The input has 26 + 10 + 4 = 40 characters, and the cut keeps the letters and 012345. The
   // result has no terminator, hence the explicit length.
@@ -81,6 +102,16 @@
   for (int i = 5; i < 32; ++i) EXPECT_EQ(short_name.ref_str[i], 0);
 }
 
+TEST(ResRef, MakeResRefPadsOrCutsAtEveryLength) {
+  // 31 is the last length that leaves a terminator, 32 fills the field, and the rest are cut.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text = NameOfLength(kUpperCase, length);
+    const std::string expected = FieldText(NameOfLength(kLowerCase, length));
+    EXPECT_EQ(std::string(MakeResRef(text).ref_str, 32), expected) << length;
+    EXPECT_EQ(std::string(MakeResRef(text.c_str()).ref_str, 32), expected) << length;
+  }
+}
+
 TEST(ResRef, ToStringStopsAtZeroOrAfter32) {
   ResRef full;
   std::memset(full.ref_str, 'Q', 32);
@@ -89,6 +120,17 @@
   // The 13 bytes are the name, its zero and "junk", which must not show up in the text.
   std::memcpy(padded.ref_str, "MyGoblin\0junk", 13);
   EXPECT_EQ(ResRefToString(padded), "mygoblin");
+}
+
+TEST(ResRef, ToStringStopsAtAZeroInAnyPosition) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    // The second field lies directly behind the first, so reading too far picks up a 'z'.
+    ResRef names[2];
+    std::memset(names, 'Z', sizeof(names));
+    std::memcpy(names[0].ref_str, NameOfLength(kUpperCase, length).data(), length);
+    if (length < 32) names[0].ref_str[length] = '\0';
+    EXPECT_EQ(ResRefToString(names[0]), NameOfLength(kLowerCase, length)) << length;
+  }
 }
 
 // Names taken one after the other into one string: each replaces the last
@@ -110,6 +152,14 @@
     ResRefToString(*name, &text);
     EXPECT_EQ(text, expected);
   }
+  // Every length after every length; what is left of the earlier name would show as a 'q'.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    for (std::size_t after = 0; after <= 32; ++after) {
+      ResRefToString(MakeResRef(std::string(before, 'Q')), &text);
+      ResRefToString(MakeResRef(NameOfLength(kUpperCase, after)), &text);
+      EXPECT_EQ(text, NameOfLength(kLowerCase, after)) << before << " then " << after;
+    }
+  }
 }
 
 TEST(ResRef, ShortNamesWidenAndCompareOver16Bytes) {
@@ -125,10 +175,53 @@
   EXPECT_FALSE(longer == wide);
 }
 
+TEST(ResRef, ShortNamesWidenAtEveryLength) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string text = NameOfLength(kLowerCase, length);
+    // The second name lies directly behind the first, so reading too far picks up a 'z'.
+    ShortResRef names[2];
+    std::memset(names, 'z', sizeof(names));
+    std::memset(names[0].ref_str, 0, 16);
+    std::memcpy(names[0].ref_str, text.data(), length);
+    EXPECT_EQ(std::string(MakeResRef(names[0]).ref_str, 32), FieldText(text)) << length;
+  }
+}
+
+TEST(ResRef, EveryByteCountsInComparisons) {
+  ShortResRef short_name{};
+  std::memcpy(short_name.ref_str, "sixteen_chars_xx", 16);
+  const ResRef wide = MakeResRef(short_name);
+  EXPECT_TRUE(MakeResRef("sixteen_chars_xx") == wide);
+  for (int i = 0; i < 32; ++i) {
+    ResRef changed = wide;
+    changed.ref_str[i] = '#';
+    EXPECT_FALSE(changed == wide) << i;
+    // The short comparison looks at the first 16 bytes only.
+    EXPECT_EQ(EqualsShortResRef(changed, short_name), i >= 16) << i;
+  }
+}
+
 struct NameCase {
   const char* name;
   const char* error;  // null: accepted
 };
+
+// The message of the error that |name| causes, or "accepted".
+template <typename Text>
+std::string Verdict(const Text& name) {
+  try {
+    ValidateResourceName(name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Checks |name| through both overloads.
+void ExpectVerdict(const std::string& name, const std::string& expected) {
+  EXPECT_EQ(Verdict(name), expected) << name;
+  EXPECT_EQ(Verdict(name.c_str()), expected) << name;
+}
 
 TEST(ValidateResourceName, RejectsPathsAndDevices) {
   const char* path = "Resource name has path characters (illegal).";
@@ -142,19 +235,12 @@
       {"COM1", device},  {"LPT9", device},      {"COM0", device},    {"con", nullptr},
       {"Com1", nullptr}, {"COM10", nullptr},    {"COMX", nullptr},   {"LPT", nullptr},
       {"", nullptr},     {"goblin01", nullptr}, {"a.b", nullptr},    {"CON.txt", nullptr},
-      {"x.", nullptr},
+      {"x.", nullptr},   {"CON/", path},        {"COM1..", path},    {"Nul", nullptr},
+      {"lpt1", nullptr}, {"LPT10", nullptr},    {"CONX", nullptr},   {"XCON", nullptr},
   };
-  for (const NameCase& c : cases) {
-    if (c.error == nullptr) {
-      EXPECT_NO_THROW(ValidateResourceName(std::string(c.name))) << c.name;
-      continue;
-    }
-    try {
-      ValidateResourceName(std::string(c.name));
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.name;
-    }
+  for (const NameCase& c : cases) ExpectVerdict(c.name, c.error == nullptr ? "accepted" : c.error);
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) ExpectVerdict(std::string(port) + digit, device);
   }
 }
 
